The closing comparisons print "met" or "missed" one by one, but nothing adds them up, and a missed goal leaves the exit status at 0, so a script has to search the text. A comparison whose counter was renamed also vanishes silently, just like one that a filter left out.

Every run should end with a line counting the goals met, missed and not compared. A comparison whose benchmark ran without the counter should say so. With `--require_goals`, the program should exit with 1 unless at least one goal was compared and all were met. Without it, a missed goal must still not change the exit status.

The comparisons are the purpose of this program, yet their outcome exists only as words in the output. `main` calls `bench::print_ratio` for each one, ends with `benchmark::Shutdown()` and falls off the end, so the exit status after the comparisons is 0 whatever they say. The comment above `main` states this openly: a missed goal changes only the printed word.

The same comment admits a second weakness. A comparison whose keys are absent is skipped without a message, which is right under a filter and wrong after a rename. If the benchmark stops reporting `worker_overshoot_us` under that name, the line for 1 ms simply disappears, and a reader has to notice that it is gone.

These two belong together. A count of met and missed goals is misleading if a comparison can drop out of it unseen, and an exit status built on such a count would pass exactly when the check had stopped checking. So the count needs a third figure for comparisons that should have happened and did not.

`bench::print_ratio` returns nothing, so its verdict cannot be collected from the call. I want to leave the shared printer as it is, so I put a small class, `goal_totals`, in front of it. Its `print_ratio` takes the same parameters in the same order, lets the existing function print the line, and then applies the same test to count the result. The cost is that the comparison with the goal is written twice, and a comment says that the two must agree.

Keeping the reporter as the first argument looks redundant for a member function, since the object could hold a reference to it. I keep it because each call then differs only in what it is called on, and the labels, keys and goals stay untouched. A table of comparisons would be the bigger alternative, but the labels are built from loop variables and some goals are floors, so a table would be harder to read than the loops.

To separate a filter from a rename, I use the shape of the keys. Everything up to and including the colon identifies the benchmark and its argument. The results are in an ordered map, so `lower_bound` on that prefix finds the first counter of that benchmark, if there is one. If some counter has the prefix, the benchmark ran and the requested counter is missing. If none has it, the comparison is skipped silently, as it is today.

Including the colon in the prefix matters. Without it, a run filtered to `pacing/10000` would make `pacing/1000` look as if it had run, because the longer name begins with the shorter one. With `pacing/1000:` as the prefix, the key `pacing/10000:bare_overshoot_us` does not match. The floor comparisons also work, since `realtime_floor/90:alone_jumps` yields `realtime_floor/90:`, which both sides share.

This has a limit that the comment above `main` has to keep stating. A renamed benchmark or argument leaves no counter under the old prefix, so it still looks like a filtered one. Telling those apart would require knowing which filter was in force, and I do not want to interpret that here. A benchmark that recorded no counters at all is likewise treated as not run.

For an example, suppose `fill:library_ns` is 110 and `fill:bare_ns` is 100. The ratio is 1.1 against a goal of 1.05, so the line says "missed" both now and afterwards. Today the program then exits with 0. With the new code, if that is the only comparison in the run, the last line reads "goals: 0 met, 1 missed, 0 not compared", and the exit status is 1 with `--require_goals` and 0 without it.

For the second case, suppose `pacing/1000` reports `bare_overshoot_us` but no longer `worker_overshoot_us`. Today nothing is printed for "overshoot at 1 ms (us)". With the new code, that label is followed by "not compared: no counter pacing/1000:worker_overshoot_us", and the third figure goes up by one. When both counters are gone but others remain, the message names the first key only, which is enough to lead someone to the benchmark.

The flag has to be opt-in. Benchmark figures depend on the machine, and someone who runs the program to read the table should not get a failure from a noisy core. I look for `--require_goals` after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. Other leftover arguments remain ignored, as they are now.

Under the flag, a run that compared nothing should fail too. A mistyped filter would otherwise give zero missed and zero not compared, and a script would take that for success. `all_met` therefore also requires at least one met goal. The closing line appears in that case as well, with three zeros, so the reason for the failure can be read from the output. A run that only lists the benchmarks probably gets this line too, which I accept for the sake of one simple rule.

Unusual figures need no extra branch. A zero divided by a zero gives a NaN, both comparisons with the goal are then false, and the result counts as missed, which agrees with the printed word. A jump count of 1 against the goal of 0.0 is a ratio of 1 and a miss, while 0 jumps meet it. The refusal lines for real-time priority are not goals, so they stay outside the count, although the figures beside them are then those of a normal thread.

A test should run the program with a filter and check the exit status with and without the flag. It should pin down one met goal, one missed goal, a filter that matches nothing, and a filter that selects `pacing/10000` alone, which must not report `pacing/1000` as lacking a counter. It still has to be checked that each benchmark always reports the counters compared here, because one that leaves a counter out on purpose now gets a line and fails under the flag.

@@ -7,32 +7,88 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Prints comparisons through bench::print_ratio and counts how their goals came out.
+class goal_totals {
+public:
+  // Takes what bench::print_ratio takes. That function does not return its verdict, so the test of
+  // the goal is repeated here and must stay the same as there.
+  void print_ratio(const bench::recording_reporter &r, const char *what, const std::string &ours,
+                   const std::string &bare, double goal,
+                   bench::goal_is kind = bench::goal_is::at_most) {
+    const auto a = r.values.find(ours);
+    const auto b = r.values.find(bare);
+    if (a == r.values.end() || b == r.values.end()) {
+      report_absent(r, what, a == r.values.end() ? ours : bare);
+      return;
+    }
+    bench::print_ratio(r, what, ours, bare, goal, kind);
+    const double ratio = a->second / b->second;
+    const bool is_met = kind == bench::goal_is::at_most ? ratio <= goal : ratio >= goal;
+    ++(is_met ? met : missed);
+  }
+
+  void print_summary() const {
+    std::printf("\ngoals: %d met, %d missed, %d not compared\n", met, missed, absent);
+  }
+
+  // A run that compared nothing has shown nothing, so it does not pass either.
+  bool all_met() const { return met > 0 && missed == 0 && absent == 0; }
+
+private:
+  // A filter leaves out all counters of a benchmark, which needs no message. If others with the
+  // same prefix are there, the benchmark ran and only this key is missing.
+  void report_absent(const bench::recording_reporter &r, const char *what, const std::string &key) {
+    const std::string prefix = key.substr(0, key.find(':') + 1);
+    const auto first = r.values.lower_bound(prefix);
+    if (first != r.values.end() && first->first.compare(0, prefix.size(), prefix) == 0) {
+      std::printf("%-50s not compared: no counter %s\n", what, key.c_str());
+      ++absent;
+    }
+  }
+
+  int met = 0;
+  int missed = 0;
+  int absent = 0;
+};
+
+} // namespace
+
 // The run fills a map from strings to numbers, and everything after it only looks up pairs in that
 // map, so the reporter must have seen all results before the first comparison is printed. A key is
 // the benchmark's function name, its argument after a slash, and a counter after a colon, as in
-// "pacing/1000:worker_overshoot_us". A comparison whose keys are absent, as under a filter, is
-// skipped without a message, so a renamed benchmark, argument or counter must be changed here too.
-// A missed goal changes only the printed word, not the exit status.
+// "pacing/1000:worker_overshoot_us". A comparison whose benchmark did not run, as under a filter,
+// is skipped without a message, so a renamed benchmark or argument must be changed here too. One
+// whose benchmark ran without the counter says so and counts as not compared. A missed goal
+// changes the printed word and the closing count, and with --require_goals also the exit status,
+// which is then 1 unless goals were compared and all of them met.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves the others.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    require_goals = require_goals || std::string(argv[i]) == "--require_goals";
+  }
   bench::recording_reporter reporter;
+  goal_totals totals;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  bench::print_ratio(reporter, "fill (ns): library / bare", "fill:library_ns", "fill:bare_ns",
+  totals.print_ratio(reporter, "fill (ns): library / bare", "fill:library_ns", "fill:bare_ns",
                      1.05);
-  bench::print_ratio(reporter, "overshoot at 1 ms (us)", "pacing/1000:worker_overshoot_us",
+  totals.print_ratio(reporter, "overshoot at 1 ms (us)", "pacing/1000:worker_overshoot_us",
                      "pacing/1000:bare_overshoot_us", 1.2);
-  bench::print_ratio(reporter, "overshoot at 10 ms (us)", "pacing/10000:worker_overshoot_us",
+  totals.print_ratio(reporter, "overshoot at 10 ms (us)", "pacing/10000:worker_overshoot_us",
                      "pacing/10000:bare_overshoot_us", 1.2);
-  bench::print_ratio(reporter, "block (ns): wake check / none", "wake_check:with_check_ns",
+  totals.print_ratio(reporter, "block (ns): wake check / none", "wake_check:with_check_ns",
                      "wake_check:without_ns", 1.01);
   for (const char *period : {"0", "1000", "10000"}) {
     const std::string name = std::string("host_side/") + period;
-    bench::print_ratio(reporter, ("spread at " + std::string(period) + " us: wait / spin").c_str(),
+    totals.print_ratio(reporter, ("spread at " + std::string(period) + " us: wait / spin").c_str(),
                        name + ":wait_spread_us", name + ":spin_spread_us", 1.5);
     // The counter is already a percentage and one_percent is 1.0, so the ratio is the percentage
     // itself: 0.4 % of a core gives 0.4 and meets the goal of 1.0.
-    bench::print_ratio(reporter, ("CPU % at " + std::string(period) + " us: wait / 1 %").c_str(),
+    totals.print_ratio(reporter, ("CPU % at " + std::string(period) + " us: wait / 1 %").c_str(),
                        name + ":wait_cpu_percent", name + ":one_percent", 1.0);
   }
   for (const char *period : {"100", "1000", "10000"}) {
@@ -44,15 +100,15 @@
       // Dividing by the counter "one" leaves the value unchanged, which lets a plain figure go
       // through the same ratio printer. The goal is a floor here: at 100 us the asked rate is
       // 10000 blocks a second, so 0.9999 allows about one block short per second.
-      bench::print_ratio(reporter, (kind + at + ": " + side + " / asked").c_str(),
+      totals.print_ratio(reporter, (kind + at + ": " + side + " / asked").c_str(),
                          name + ":" + counter, name + ":one", 0.9999, bench::goal_is::at_least);
     };
     versus_asked("rate", "steady", "steady_rate_ratio");
     versus_asked("filled", "steady", "steady_filled_ratio");
     versus_asked("rate", "bare", "bare_rate_ratio");
-    bench::print_ratio(reporter, ("p50" + at + ": steady off by / 1 us").c_str(),
+    totals.print_ratio(reporter, ("p50" + at + ": steady off by / 1 us").c_str(),
                        name + ":steady_p50_off_us", name + ":one", 1.0);
-    bench::print_ratio(reporter, ("p99" + at + ": steady / bare").c_str(), name + ":steady_p99_us",
+    totals.print_ratio(reporter, ("p99" + at + ": steady / bare").c_str(), name + ":steady_p99_us",
                        name + ":bare_p99_us", 1.1);
     // The real-time worker against the bare loop under SCHED_FIFO 10, the worker's priority, and
     // the worker's half-time rule.
@@ -63,12 +119,12 @@
     // shown for realtime_late_p999_us.
     for (const auto &[shown, tail] : {std::pair{"p99", "p99"}, std::pair{"p99.9", "p999"}}) {
       const std::string late = std::string("_late_") + tail + "_us";
-      bench::print_ratio(
+      totals.print_ratio(
           reporter, (shown + std::string(" lateness") + at + ": realtime / capped fifo").c_str(),
           name + ":realtime" + late, name + ":capped_fifo" + late, 1.2);
     }
     // With a goal of 0.0 and at most as the test, a single jump is enough to miss.
-    bench::print_ratio(reporter, ("jumps" + at + ": realtime / 1").c_str(),
+    totals.print_ratio(reporter, ("jumps" + at + ": realtime / 1").c_str(),
                        name + ":realtime_jumps", name + ":one", 0.0);
     // These print nothing when the priority was granted in every round; a counter of 0.75 prints a
     // refusal in 25 % of rounds.
@@ -84,16 +140,16 @@
     const std::string at = std::string(" at ") + period + " us";
     // The figure is the worst window, not the mean, so one window above 0.51 misses the goal. A
     // worker at 0.51 and a spinner at 0.45 leave 0.04 of the core for everything else.
-    bench::print_ratio(reporter, ("worker share" + at + ": max / 1").c_str(),
+    totals.print_ratio(reporter, ("worker share" + at + ": max / 1").c_str(),
                        name + ":worker_share_max", name + ":one", 0.51);
-    bench::print_ratio(reporter, ("spinner share" + at + ": min / 1").c_str(),
+    totals.print_ratio(reporter, ("spinner share" + at + ": min / 1").c_str(),
                        name + ":spinner_share_min", name + ":one", 0.45, bench::goal_is::at_least);
     bench::print_refused(reporter, ("realtime share" + at).c_str(), name + ":priority_granted");
   }
   for (const char *period : {"5", "10"}) {
     const std::string name = std::string("realtime_stop/") + period;
     const std::string at = std::string(" at ") + period + " us";
-    bench::print_ratio(reporter, ("stop" + at + ": max ms / 1").c_str(), name + ":longest_ms",
+    totals.print_ratio(reporter, ("stop" + at + ": max ms / 1").c_str(), name + ":longest_ms",
                        name + ":one", 0.5);
     // The share here is taken over the starts, one before each of the 50 stops: 49 granted give
     // 0.98, printed as refused in 2 %.
@@ -109,9 +165,9 @@
     const std::string at = std::string(" at 90 us ") + beside + ": realtime";
     // The side is part of the counter's name, as in "realtime_floor/90:alone_jumps", while "one"
     // is shared by both sides and so is looked up from the benchmark's name.
-    bench::print_ratio(reporter, ("jumps" + at + " / 1").c_str(), name + "_jumps",
+    totals.print_ratio(reporter, ("jumps" + at + " / 1").c_str(), name + "_jumps",
                        shortest + ":one", 0.0);
-    bench::print_ratio(reporter, ("rate" + at + " / asked").c_str(), name + "_rate_ratio",
+    totals.print_ratio(reporter, ("rate" + at + " / asked").c_str(), name + "_rate_ratio",
                        shortest + ":one", 0.9999, bench::goal_is::at_least);
     bench::print_refused(reporter, ("floor" + at).c_str(), name + "_priority_granted");
     bench::print_refused(reporter, ("floor reader" + at).c_str(),
@@ -121,11 +177,13 @@
     const std::string name = "steady_lag/50:" + std::string(side);
     // The divisor is the side's own number of changes, so the goal is a fraction: 50 lagging among
     // 100000 changes give 0.0005, within 0.001.
-    bench::print_ratio(reporter, ("lag 6+ at 50 us: " + std::string(side) + " / changes").c_str(),
+    totals.print_ratio(reporter, ("lag 6+ at 50 us: " + std::string(side) + " / changes").c_str(),
                        name + "_lagging", name + "_changes", 0.001);
     bench::print_refused(reporter, ("lag reader beside " + std::string(side)).c_str(),
                          name + "_reader_priority_granted");
   }
   bench::print_refused(reporter, "lag realtime side", "steady_lag/50:realtime_priority_granted");
+  totals.print_summary();
   benchmark::Shutdown();
+  return require_goals && !totals.all_met() ? 1 : 0;
 }
